The command tests for removing a device and for reading the log from a returned "next" value still pass if those commands do nothing useful. They should fail when a removed device stays on its server, when the wrong server is left at the end, or when newly logged entries are not returned.

The removal check sends remove-device and then remove-server straight away, and looks at the state only after both. If remove-device answers ok but leaves the device on port 4, removing server 10.0.0.30 takes that leftover device with it, and the final count is still 1. The ok flag is therefore the only thing tested about remove-device. The final count also says nothing about which server is left, although the comment claims it is the one from smallWorld.

The log check has a similar hole. It passes first["next"] back as "from" and expects no entries, because nothing has been logged in between. A log command that returned an empty page for any "from" value, or a "next" value that lay too far ahead, would satisfy that just as well. The empty page is a valid case and stays, but it only means something next to a case where the same "from" value does return entries.

For the removal, I read the state between the two commands. I assert first that two servers are still present, because indexing a non-const JSON array past its end gives null, and null also counts as empty. Without that assertion, a missing server would look like a server without devices. I test the device list with empty() because what matters is that no device remains. At the end I compare the MAC address of the remaining server with 00:11:22:33:44:55, the address smallWorld gives its server. With a remove-device that does nothing, the present lines pass, while the new lines fail on the device list.

For the log, I make two more serverList calls and ask again from first["next"]. Each call logs one entry, so exactly two entries are expected: a page that is always empty gives 0, and one that ignores "from" also returns the older entries. I use the same call as before because its code, 0x222000, is known, whereas a cancel might be logged differently. Reading on from the second page's own "next" value must then give an empty page, which shows that "next" moves past the entries just returned. World::log is declared to return entries with seq >= fromSeq, so these expectations match the program as it stands.

@@ -62,9 +62,14 @@
                    {"device", {{"port", 4}, {"vid", "03F0"}, {"pid", "5311"}, {"type", "MFP"}}}}).ok);
   EXPECT_EQ(state()["servers"][1]["devices"][0]["type"], "MFP");
   EXPECT_TRUE(run({{"cmd", "remove-device"}, {"server", "10.0.0.30"}, {"port", 4}}).ok);
+  // Checked while the server is still there, since removing the server would take a leftover device
+  // with it and hide that remove-device did nothing.
+  ASSERT_EQ(state()["servers"].size(), 2u);
+  EXPECT_TRUE(state()["servers"][1]["devices"].empty());
   EXPECT_TRUE(run({{"cmd", "remove-server"}, {"ip", "10.0.0.30"}}).ok);
   // After both removals only the server from smallWorld remains.
-  EXPECT_EQ(state()["servers"].size(), 1u);
+  ASSERT_EQ(state()["servers"].size(), 1u);
+  EXPECT_EQ(state()["servers"][0]["mac"], "00:11:22:33:44:55");
 }
 
 TEST_F(Commands, FaultsAreNamedByTheirCode) {
@@ -126,6 +131,15 @@
   // added, so that page is empty.
   const json rest = json::parse(run({{"cmd", "log"}, {"from", first["next"]}}).text);
   EXPECT_TRUE(rest["entries"].empty());
+  // Once more calls are logged, the same "from" value brings those calls and none of the first
+  // page.
+  for (int i = 0; i < 2; ++i) a.serverList();
+  const json added = json::parse(run({{"cmd", "log"}, {"from", first["next"]}}).text);
+  ASSERT_EQ(added["entries"].size(), 2u);
+  EXPECT_EQ(added["entries"][0]["code"], "0x222000");
+  // The second page's own "next" value lies past the entries it returned.
+  const json last = json::parse(run({{"cmd", "log"}, {"from", added["next"]}}).text);
+  EXPECT_TRUE(last["entries"].empty());
 }
 
 TEST_F(Commands, PrintQueuesAndJobsShowInStateAndLog) {
